In library mode, the export screen's bottom bar says where queued builds are saved, but the destination can only be changed through the hint's menu and a folder panel. Someone who already has the folder open in a file manager has to find it again in that panel.

Let the user drag one local folder onto the queue controls in the bar to make it the queue's destination. The hint should update at once, and the controls should show that they will take the folder. The dragged folder must stay where it is. While the queue is building, the drop is refused.

The queue part of the bar lives in `m_queueSlot`, a plain `QWidget` with a horizontal layout. When library mode first needs it, `refreshBar()` puts a `QueueDestinationHint` and a `QueueBuildActions` into it. The hint receives the settings service and `m_chooser`, so picking another folder goes through its menu and that chooser. Nothing calls `setAcceptDrops` on the slot where it is built, and a `QWidget` refuses drops by default. A folder dragged over these controls therefore finds no target there.

The storage side already exists. `AppSettingsService` has `saveQueueOutputFolder`, which takes a `QUrl`, and the hint has a public `refresh()` that `refreshBar()` calls. The missing piece is the step from a drag event to those two calls, plus rules about which drags qualify.

I make the slot the target rather than the hint. The slot is created once in the constructor, whereas the hint is deleted and created again whenever the service or the chooser changes, so a target tied to the hint would have to be set up again each time. The slot is also larger. Qt looks for a drop target by walking up from the widget under the pointer, so a folder held over one of the buttons reaches the slot as well, provided the buttons accept no drops themselves, which is Qt's default for push buttons and tool buttons.

Overriding `dragEnterEvent` and its relatives on `ExportIdleView` would be the other obvious route, but it needs new declarations in the class and would make the whole screen a target, including the settings area, where a dropped folder has no clear meaning. A small `QObject` with an `eventFilter`, local to this source file, keeps the feature next to the slot. It needs no signals, so it needs no `Q_OBJECT` macro either. Its parent is the slot, which gives it the right lifetime without a new member.

Whether a drop is allowed right now is a question for the screen, so the filter asks through a callback. The callback returns true only if `isLibraryMode()` holds and the environment's `queueIsProcessing` returns false. Library mode already requires a model and that queue callback to be present, so calling it after this check is safe. I refuse drops during a run because changing the folder halfway could send later books of the same run somewhere else. Whether a run reads the folder once or once per book would still have to be checked, but refusing is right in both cases.

The drop action matters more than it first appears. A file manager often proposes `Qt::MoveAction` for a drag within one volume. A target that simply accepts the proposal tells the source that the folder has been moved, and some sources then delete the original. We only want to remember a path. `harmlessAction` therefore picks `Qt::LinkAction` if the source offers it, then `Qt::CopyAction`, and otherwise returns `Qt::IgnoreAction`, which refuses the drag.

The payload rule is one URL that is a local file URL and names an existing directory. With two folders there is no good way to guess which one is meant, and an ordinary file is not a destination, so both are refused. I do not test for write permission: on Windows the read-only attribute of a directory says little about whether files can be created in it, so that test could turn away good folders.

Take a drag of `file:///media/books/` with copy, move and link on offer, in library mode with an idle queue. Today the slot does not react and the saved destination stays as it was. With the filter, `harmlessAction` gives `Qt::LinkAction` and `draggedFolder` gives `file:///media/books`. The slot is highlighted while the pointer is over it, and on release that URL goes to `saveQueueOutputFolder`, after which the bar is refreshed. The trailing slash is dropped by `QDir::cleanPath`, because a folder name taken from a path that ends in a slash can come out empty.

Now take the same folder from a source that offers nothing but a move. `harmlessAction` returns `Qt::IgnoreAction`, the event is ignored, the slot is not highlighted, and neither the folder nor the stored destination changes. The same refusal applies when the queue callback returns true, whatever the source offers.

The conditions are evaluated on enter, on every move and again on the drop, rather than once on enter. A queue run can begin while the user is still holding the folder, and the directory can disappear in that time. The cost is one file-system query per move event, and only when the action and the queue state already allow the drop. A refused event is ignored explicitly, so Qt can still offer the entering drag to a parent widget that takes other kinds of drop.

For feedback, the slot fills its background with `QPalette::Mid` while a valid folder is over it. That role stays readable under ordinary button text better than the selection colour would. The fill ends on drag leave, on the drop, and on hide. The hide case covers library mode being switched off under a drag, when the slot disappears and a leave event may not arrive. I add no tooltip or label, because a new text would need an entry in the translation tables, and the highlight together with the drag cursor already says whether the folder is welcome.

The service must be the same one the hint reads from. `refreshBar()` falls back to `AppSettingsService::shared()` when `m_settings` is null, and the drop needs exactly that fallback, so I move it into `serviceOrShared` and use it in both places. The hint takes its service at construction, while the drop looks at `m_settings` when the folder lands. A later `setSettingsService` call therefore reaches the drop without any extra work, and the comment in that setter should say so.

Calling `refreshBar()` from the drop handler is safe with regard to lifetime. It creates widgets when there are none and does not delete any, unlike `rebuildQueueWidgets()`, so no widget disappears while its own slot is still delivering the event. The signatures of the setters stay as they are, and the window that calls `setStartExportAction` and `setUpdateMetadataTooltipSource` needs no change.

A test can send `QDragEnterEvent` and `QDropEvent` to the hint's parent widget, with a temporary directory in the mime data and a service over its own store. It should pin down that `resolveQueueOutputFolder()` then gives that directory and that the accepted event's drop action is not `Qt::MoveAction`, even if a move was proposed. The refusals deserve one case each: two URLs, a regular file, a source that offers only a move, and a queue callback that returns true. Each of these should leave the event unaccepted and the stored folder unchanged.

@@ -4,7 +4,8 @@
  * and a change of tab replaces it. The bar shows either a plain Build button or the queue widgets,
  * chosen afresh by each bar refresh. Setters that change what the queue widgets were built with
  * discard them, and the refresh that follows creates them again if they are needed. Default start,
- * build click and queue start all end in the same replaceable start action.
+ * build click and queue start all end in the same replaceable start action. A folder dropped on the
+ * queue widgets becomes the destination of queued builds.
  */
 #include "ui/export/settings/ExportIdleView.h"
 
@@ -20,8 +21,13 @@
 #include "ui/export/settings/UpdateMetadataGroup.h"
 #include "ui/export/window/ScreenParts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -29,6 +35,105 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The service the screen was given, else the application's shared one.
+AppSettingsService* serviceOrShared(AppSettingsService* settings)
+{
+    return settings ? settings : &AppSettingsService::shared();
+}
+
+// Only the folder's path is wanted. Answering a drag with a move could make the source delete the
+// folder, so a source that offers nothing else is refused (IgnoreAction).
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The one local folder being dragged; none for files, several items or remote addresses.
+std::optional<QUrl> draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return std::nullopt;
+    // Without a trailing slash, so that the folder's name can be read from the path.
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// Makes `target` (its parent) take a dropped folder while `mayDrop` allows it, and highlights it
+// as long as such a folder is held over it.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* target, std::function<bool()> mayDrop, std::function<void(const QUrl&)> onFolder)
+        : QObject(target), m_target(target), m_mayDrop(std::move(mayDrop)), m_onFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Decided afresh at every event: the queue may start while the folder is held over the target.
+    void handleDrag(QDropEvent* event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        const bool allowed = action != Qt::IgnoreAction && m_mayDrop();
+        const std::optional<QUrl> folder = allowed ? draggedFolder(event->mimeData()) : std::nullopt;
+        setHighlighted(folder && !dropped);
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropped)
+            m_onFolder(*folder);
+    }
+
+    void setHighlighted(bool on)
+    {
+        if (m_target->autoFillBackground() == on)
+            return;
+        m_target->setBackgroundRole(on ? QPalette::Mid : QPalette::NoRole);
+        m_target->setAutoFillBackground(on);
+    }
+
+    QWidget* m_target;
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QUrl&)> m_onFolder;
+};
+
+} // namespace
 
 // A null model is tolerated: the default start action then does nothing, the model signals are not
 // connected and no tab is built. The size reporter and the bar's widgets must exist before the
@@ -81,6 +186,14 @@
     queueLayout->setContentsMargins(0, 0, 0, 0);
     queueLayout->setSpacing(12);
     barLayout->addWidget(m_queueSlot);
+    // The slot outlives the widgets in it, so the drop target is set up once. A running queue
+    // keeps its destination.
+    new FolderDropTarget(
+        m_queueSlot, [this] { return isLibraryMode() && !m_model->environment().queueIsProcessing(); },
+        [this](const QUrl& folder) {
+            serviceOrShared(m_settings)->saveQueueOutputFolder(folder);
+            refreshBar();
+        });
     m_build = new QPushButton(bar);
     m_build->setObjectName(QStringLiteral("export.idle.build"));
     m_build->setDefault(true);
@@ -169,7 +282,8 @@
 void ExportIdleView::setSettingsService(AppSettingsService* settings)
 {
     // The hint receives the service only when it is constructed, so a new service needs new
-    // widgets. Null falls back to the shared service.
+    // widgets; a dropped folder looks the service up when it lands. Null falls back to the shared
+    // service for both.
     m_settings = settings;
     rebuildQueueWidgets();
 }
@@ -228,8 +342,7 @@
     // a second set.
     if (library && !m_queueActions) {
         std::function<bool()> processing = m_model->environment().queueIsProcessing;
-        m_hint = new QueueDestinationHint(processing, m_settings ? m_settings : &AppSettingsService::shared(),
-                                          m_chooser, m_queueSlot);
+        m_hint = new QueueDestinationHint(processing, serviceOrShared(m_settings), m_chooser, m_queueSlot);
         m_queueActions = new QueueBuildActions(m_model, processing, [this] { startExport(); },
                                                [this] { emit cancelRequested(); }, m_queueSlot);
         m_queueSlot->layout()->addWidget(m_hint);
